A moduleinfo.json can carry class values in the form a VST3 factory reports them, and the index handles those badly. A class whose "Sub Categories" array holds one joined text such as "Fx|Delay" is left out altogether. An empty or blank class "Vendor" or "Version" hides the factory's vendor or the module's version. Such classes should be typed by the words in the joined text, and should take the factory's vendor and the module's version. A version that is blank in both places should be reported as absent. Otherwise plug-ins lose their type, maker or version needlessly.

The class loop in read() takes three things from an entry that matter here: its sub categories, its vendor and its version. Each is read on the assumption that the JSON is fully normalised, with one word per array element and a field left out when the class has nothing of its own to say. A VST3 factory's class info does not look like that. Its sub categories are one string joined with "|", and its vendor and version are fixed text fields that stay empty when the class adds nothing. A tool that copies those values straight into the JSON produces entries that the loop misreads.

The sub categories fail most visibly. Each element is lower-cased and appended whole, and the type test then asks whether the list contains "instrument" or "fx". QStringList::contains compares whole elements, so ["Fx|Delay"] becomes a list holding only "fx|delay", neither test succeeds, and the class reaches the continue. With the element split at "|", the list is "fx" and "delay", and the class is indexed as an effect. ["Instrument|Synth"] is skipped today in the same way and becomes an instrument.

Vendor and version fail more quietly. text() returns a value for any JSON string, including an empty one, so value_or() never reaches the factory's vendor when the class has "Vendor": "". Likewise, the module's version is consulted only when the optional is empty, and an optional holding "" is not empty. Take a class with both fields set to "", in a module whose factory vendor is "Some Maker" and whose version is "1.2.0". Today its vendor is "" and its version is "". With blank texts passed over, they are "Some Maker" and "1.2.0".

The vendor matters because info() looks for the class of that name and vendor first, and otherwise settles only for the only class of that name. A class filed under an empty vendor misses the first lookup when the DAW gives the real maker, so it is found only as long as no other class shares its name. LivePluginSourceRecords passes the manufacturer of each VST3 candidate to info(), so it benefits without any change of its own.

For the sub categories I split rather than search for "fx" as a substring. A substring test would accept any word that merely contains those two letters, whereas splitting keeps the whole-word comparison the type test already relies on. Splitting an element without "|" yields that element alone, so arrays written one word per element give the same list as before. The value still goes through arrayOf() with the same string test, so an element of another type discards the array as it does now. The order of the type tests is untouched too, so "Instrument|Fx" in one element is an instrument, just as the two words in separate elements are.

For the blank fields I considered making text() itself treat an empty string as absent. But text() also reads "Name" and "Category", and changing it would alter which classes are accepted, which is a separate question. A small helper that returns the first text with something in it serves vendor and version alike and states the order of preference at the call. It trims only to decide whether a text is blank and returns the chosen text as written, so a version with surrounding spaces keeps them.

One result changes beyond the fallback. If the version is blank in the class and blank or missing in the module, Info::version used to hold a blank text and now holds none. The same applies when only the module has a version and it is blank. The field is already optional, and absence describes this case better than an empty string. When both vendors are blank, the vendor becomes an empty QString, the same value used when neither is given.

A test should load bundles with joined sub categories for an effect and for an instrument, and check the type of each. It should also cover a class with an empty vendor and a whitespace-only version beside a filled factory vendor and module version, a class whose own filled values still win, and a version that is blank in both places and comes back as none. An array with a number beside "Fx|Delay" should still leave its class out.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane::live {
 
@@ -41,6 +42,27 @@
             return {};
     }
     return array;
+}
+
+// The first text that says something, as written. An empty or blank one is passed over: a VST3
+// factory leaves a class's vendor or version empty when the class has none of its own.
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> texts) {
+    for (const std::optional<QString>& candidate : texts) {
+        if (candidate && !candidate->trimmed().isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The class's sub categories in lower case, one word each. An element may join several with "|"
+// ("Fx|Delay"), as a VST3 factory reports them.
+QStringList subCategoriesOf(const QJsonObject& entry) {
+    const QJsonArray elements =
+        arrayOf(entry.value(QLatin1String("Sub Categories")), [](const QJsonValue& v) { return v.isString(); });
+    QStringList words;
+    for (const QJsonValue& element : elements)
+        words << element.toString().toLower().split(u'|');
+    return words;
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray& bytes) {
@@ -137,10 +159,7 @@
         // of another category.
         if (text(entry, "Category") != QStringLiteral("Audio Module Class") || !name)
             continue;
-        QStringList subCategories;
-        for (const QJsonValue& sub :
-             arrayOf(entry.value(QLatin1String("Sub Categories")), [](const QJsonValue& v) { return v.isString(); }))
-            subCategories << sub.toString().toLower();
+        const QStringList subCategories = subCategoriesOf(entry);
         PluginType type = PluginType::effect;
         // Instrument wins when both words are present; a class with neither is left out of the
         // index.
@@ -148,12 +167,11 @@
             type = PluginType::instrument;
         else if (!subCategories.contains(QLatin1String("fx")))
             continue;
-        // The class's own vendor comes before the factory's; with neither, the key has an empty
-        // vendor.
-        const QString vendor = text(entry, "Vendor").value_or(text(factory, "Vendor").value_or(QString()));
-        std::optional<QString> version = text(entry, "Version");
-        if (!version)
-            version = text(*module, "Version");
+        // The class's own vendor comes before the factory's; with neither filled, the key has an
+        // empty vendor.
+        const QString vendor = firstFilled({text(entry, "Vendor"), text(factory, "Vendor")}).value_or(QString());
+        // Likewise the class's version before the module's; with neither filled, there is none.
+        const std::optional<QString> version = firstFilled({text(entry, "Version"), text(*module, "Version")});
         const Info info{type, version, bundle};
         // The same class in two bundles overwrites here but adds a second entry in byName. As
         // load() reads the system folder first, the user's copy is the one kept for the exact key.
